The UTS #46 tests compare each conversion with its expected result, but they do not go on to convert that result again. A finished name should be stable. Its ACE form should convert to itself and to the Unicode form, and the Unicode form should convert back to the same outcome.

Please check this for the table cases in each available code page, and for the exact-capacity, ASCII and plain-ASCII tests. Also cover names with only some labels in ACE form, and every code point from U+0080 up that the processing accepts between two letters. All existing checks stay.

The table runner takes a case, writes its name in a code page, converts it in both directions and compares the outcome with `to_ace` and `to_unicode`. Each conversion starts from `c.name`, so the runner itself never uses an expected result as input. A case can therefore pass even if its ACE form would not survive a second conversion.

That gap matters because converting a converted name is ordinary use. A program stores the ACE form and later hands it to the same function, or it shows the Unicode form and gets it back from the user. UTS #46 processing is meant to leave nothing further to map, so both forms should be fixed points. If one were not, the mapping, NFC and the check of decoded labels would disagree with each other, and a comparison in one direction does not reveal that.

I could add more rows by hand, one with the ACE form and one with the Unicode form of each existing name. That would roughly triple the tables, and every new row would repeat data that the `Case` already holds. The struct has what is needed: `to_ace`, `to_unicode` and the two expected errors. A helper called from `run_table` gives the property to every present row and to every row added later.

The helper, `expect_settled`, checks four conversions. The ACE form goes to ACE and must come back unchanged, and it goes from ACE and must give the Unicode form. The Unicode form goes to ACE and must give the case's `ace_error`, or `to_ace` when that error is `ok`. It also goes from ACE and must stay as it is. Each of these runs both apart and in place, as the existing loop does.

Comparing with `c.ace_error` instead of plain success is deliberate. A row may expect a valid Unicode form and still refuse the ACE direction, for instance because of a DNS length. The Unicode form must then fail in the same way as the original name did. Requiring success would be wrong for such a row, and skipping it would lose a useful check.

Transitional processing needs care. Take the name `fa\u00df.xn--fa-hia.de` with the transitional options. The sharp s in the first label is mapped to `ss`, while the one in the decoded ACE label is kept, so the Unicode form is `fass.fa\u00df.de`. Converting that form again with the same options would map the kept letter as well and give `fass.fass.de`, which is not the expected `fass.xn--fa-hia.de`. This follows from the rules and is no defect.

So the helper clears `IDNA_TRANSITIONAL` before it converts the results. Under nontransitional processing `fass.fa\u00df.de` gives `fass.xn--fa-hia.de`, and the ACE form decodes to `fass.fa\u00df.de`. The first conversion of the name still runs with the options of the row, so the transitional mapping itself remains tested as before.

The order inside `run_table` changes too. Today a row is skipped as soon as `in_code_page` says that its name cannot be written. An ACE form is ASCII, though, so it can be converted in any of these code pages. I therefore set the trace first, call the helper, and only then decide whether the original name can run. For `B\u00dcCHER.XN--E1AFMKFD` in code page 932, the present loop would test nothing, because that code page lacks the capital U with diaeresis. With the helper, `xn--bcher-kva.xn--e1afmkfd` still converts to itself, and decoding it must return `IDNA_ERR_SYSTEM`. The runner already expects that error for a result the code page cannot write.

Names in which only some labels are in ACE form deserve a table of their own, since they are what a partial conversion leaves behind. The rows combine an ACE label with a mapped one, use an upper-case ACE label, contrast the two treatments of the sharp s, and put an underscore and a final dot next to an ACE label under the URL options. They go through `run_table`, so they get the second conversion as well.

A table can only sample the mapping, so I also want a sweep over the code points. For each one from U+0080 up to U+10FFFF, the test processes the code point between `a` and `b` with the bare options. When that succeeds, it processes the resulting text again and requires the same text and the same number of labels. The surrounding letters keep a combining mark from failing as the first character of a label, and they let NFC compose it with the `a`. Code points that the processing refuses are skipped, because they leave no result to convert.

A sweep that skips failures could pass without checking anything. I therefore count the accepted code points and require more than 65536 of them. The CJK ideographs and Hangul syllables alone exceed that number, so the bound does not depend on a particular Unicode version. The test calls `process` directly, which avoids the code pages and keeps more than a million iterations cheap. It stops at the first mismatch and names the code point, so a broken table would not flood the output.

The capacity test offers another angle. Its results have a known `size`, so I convert each one in place with a capacity of exactly `size + 1`. For the name written with byte `\xdc`, the result `xn--bcher-kva.example` has 21 bytes, and converting it again must fit in 22. The present loop uses a separate output buffer, so conversion within a name's own storage at the exact size is not covered there.

The two ASCII tests get the same treatment at their own level. In the one that follows the mapping table, a successful result is decoded again and must stay unchanged, and the ACE form of the result must equal the ACE form of the name. With `aAb`, for example, the result is `aab`, and both must encode alike under each prefix. In the comparison with the whole processing, the output of `plain_ascii` goes back into `plain_ascii`. The function must accept it again and return the same bytes, because a lower-case name without an ACE label is still a plain one.

All existing comparisons stay, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the conversions and on the processing being idempotent, which the mapping table probably guarantees by its construction. If the sweep ever fails after a Unicode update, either the table or the NFC data is the first place to look.

@@ -2,7 +2,9 @@
 // Unicode's IDNA processing through the conversions with options: a table
 // of cases per rule of UTS #46 (and of RFC 5892's joiner and RFC 5893's
 // bidi rules), each run in UTF-8 and in the code pages 1252, 932 and 1256
-// that can write it, in place and apart.
+// that can write it, in place and apart. The results are then taken as
+// names in their turn: a converted name is settled, and converting it again
+// changes nothing.
 #include "idna.h"
 #include "platform/platform.h"
 #include "support/conversions_ex.h"
@@ -45,8 +47,50 @@
 
 const uint32_t code_pages[] = {65001, 1252, 932, 1256};
 
+// Takes the expected results of a case as names in their turn, apart and in
+// place. Nothing in them is left to map: the ACE form gives itself and the
+// Unicode form, the Unicode form gives itself and what the name gave to
+// ACE. The options go without IDNA_TRANSITIONAL, which keeps a deviation of
+// a decoded ACE label but would map it in the Unicode form.
+void expect_settled(uint32_t code_page, const Case &c) {
+    const uint32_t options = c.options & ~IDNA_TRANSITIONAL;
+    const bool has_unicode = c.unicode_error == ok && c.to_unicode != nullptr;
+    std::string unicode;
+    const bool writable = has_unicode && in_code_page(code_page, c.to_unicode, unicode);
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "results taken again, in place " << in_place);
+        if (c.ace_error == ok) {
+            const test::ResultR ace =
+                run_ex(IDNA_convert_to_ACE_ex, code_page, options, c.to_ace, 1024, in_place);
+            EXPECT_EQ(ace.error, ok) << "ACE form to ACE";
+            EXPECT_EQ(ace.name, c.to_ace) << "ACE form to ACE";
+        }
+        if (c.ace_error == ok && has_unicode) {
+            const test::ResultR decoded =
+                run_ex(IDNA_convert_from_ACE_ex, code_page, options, c.to_ace, 1024, in_place);
+            EXPECT_EQ(decoded.error, writable ? ok : IDNA_ERR_SYSTEM) << "ACE form from ACE";
+            if (writable) {
+                EXPECT_EQ(decoded.name, unicode) << "ACE form from ACE";
+            }
+        }
+        if (!writable) {
+            continue;
+        }
+        const test::ResultR encoded =
+            run_ex(IDNA_convert_to_ACE_ex, code_page, options, unicode, 1024, in_place);
+        EXPECT_EQ(encoded.error, c.ace_error) << "Unicode form to ACE";
+        if (c.ace_error == ok) {
+            EXPECT_EQ(encoded.name, c.to_ace) << "Unicode form to ACE";
+        }
+        const test::ResultR kept =
+            run_ex(IDNA_convert_from_ACE_ex, code_page, options, unicode, 1024, in_place);
+        EXPECT_EQ(kept.error, ok) << "Unicode form from ACE";
+        EXPECT_EQ(kept.name, unicode) << "Unicode form from ACE";
+    }
+}
+
 // Runs every case of the table in every code page that can write its name,
-// both ways, apart and in place.
+// both ways, apart and in place; and its results again, in every code page.
 void run_table(const std::vector<Case> &cases) {
     for (const uint32_t code_page : code_pages) {
         platform::codepage probe{};
@@ -54,12 +98,13 @@
             continue; // Wine 8 lists no 65001
         }
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page << ", \"" << c.name
+                                            << "\", options 0x" << std::hex << c.options);
+            expect_settled(code_page, c); // the ACE form is ASCII, whatever the name
             std::string name;
             if (!in_code_page(code_page, c.name, name)) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "code page " << code_page << ", \"" << c.name
-                                            << "\", options 0x" << std::hex << c.options);
             for (const bool in_place : {false, true}) {
                 const test::ResultR ace =
                     run_ex(IDNA_convert_to_ACE_ex, code_page, c.options, name, 1024, in_place);
@@ -274,6 +319,46 @@
     });
 }
 
+// Names of which only some labels are in ACE form: each label is taken for
+// what it is, and the whole comes out in one form.
+TEST(Uts46, PartlyConvertedNames) {
+    run_table({
+        {"xn--bcher-kva.B\u00dcCHER.example", standard, ok, "xn--bcher-kva.xn--bcher-kva.example",
+         ok, "b\u00fccher.b\u00fccher.example"},
+        {"B\u00dcCHER.XN--E1AFMKFD", standard, ok, "xn--bcher-kva.xn--e1afmkfd", ok,
+         "b\u00fccher.\u043f\u0440\u0438\u043c\u0435\u0440"},
+        // the deviation is mapped only where it was not in ACE form
+        {"fa\u00df.xn--fa-hia.de", standard, ok, "xn--fa-hia.xn--fa-hia.de", ok,
+         "fa\u00df.fa\u00df.de"},
+        {"fa\u00df.xn--fa-hia.de", transitional, ok, "fass.xn--fa-hia.de", ok,
+         "fass.fa\u00df.de"},
+        {"A_B.xn--bcher-kva.", url, ok, "a_b.xn--bcher-kva.", ok, "a_b.b\u00fccher."},
+    });
+}
+
+// Every code point beyond ASCII that the processing takes between two
+// letters (so that a combining mark does not lead its label): the text it
+// gives, processed again, is the same text.
+TEST(Uts46, ProcessedTextIsSettled) {
+    const idna::uts46::settings settings = idna::uts46::settings_of(bare);
+    std::size_t taken = 0;
+    for (char32_t c = 0x80; c < 0x110000; ++c) {
+        const char32_t name[] = {U'a', c, U'b'};
+        idna::uts46::processed once;
+        if (idna::uts46::process(name, settings, once) != IDNA_ERR_OK) {
+            continue;
+        }
+        ++taken;
+        idna::uts46::processed twice;
+        ASSERT_EQ(idna::uts46::process(once.code_points(), settings, twice), IDNA_ERR_OK)
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(std::u32string(twice.text, twice.size) == std::u32string(once.text, once.size))
+            << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(twice.labels, once.labels) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    EXPECT_GT(taken, 65536u); // the ideographs and Hangul alone are more
+}
+
 // What the conversion takes and refuses as such: the options, the storage,
 // the limits of the conversion without options, which do not apply.
 TEST(Uts46, OptionsAndLimits) {
@@ -351,6 +436,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto size = static_cast<uint32_t>(std::string(c.result).size());
+        // The result, taken again, fits the bytes it already has.
+        const test::ResultR again = run_ex(c.convert, 1252, c.options, c.result, size + 1, true);
+        EXPECT_EQ(again.error, ok);
+        EXPECT_EQ(again.name, c.result);
         for (uint32_t capacity = 0; capacity <= size + 1; ++capacity) {
             std::string buffer(size + 16, '#');
             uint32_t length = test::untouched;
@@ -450,6 +539,19 @@
                                                                "cher."
                                                              : prefix;
                     EXPECT_EQ(result.name, shown + expected) << prefix;
+                    // Taken again the result stays, and its ACE form is
+                    // that of the name.
+                    const test::ResultR again =
+                        run_ex(IDNA_convert_from_ACE_ex, 1252, options, result.name);
+                    EXPECT_EQ(again.error, ok) << prefix;
+                    EXPECT_EQ(again.name, result.name) << prefix;
+                    const test::ResultR of_name =
+                        run_ex(IDNA_convert_to_ACE_ex, 1252, options, prefix + name);
+                    const test::ResultR of_result =
+                        run_ex(IDNA_convert_to_ACE_ex, 1252, options, result.name);
+                    EXPECT_EQ(of_name.error, ok) << prefix;
+                    EXPECT_EQ(of_result.error, ok) << prefix;
+                    EXPECT_EQ(of_result.name, of_name.name) << prefix;
                 }
             }
         }
@@ -546,6 +648,14 @@
                 EXPECT_EQ(plain_error, error);
                 if (error == IDNA_ERR_OK) {
                     EXPECT_EQ(std::string(plain, plain_length), std::string(whole, length));
+                    // The result is a plain name too, and stays as it is.
+                    char again[512] = {};
+                    uint32_t again_length = 0;
+                    int32_t again_error = -1;
+                    ASSERT_TRUE(idna::uts46::plain_ascii(plain, settings, to_ace, again,
+                                                         sizeof again, again_length, again_error));
+                    EXPECT_EQ(again_error, IDNA_ERR_OK);
+                    EXPECT_EQ(std::string(again, again_length), std::string(plain, plain_length));
                 }
             }
         }
